The period entry tests each repeat the same preparation: pin the Brazilian format, record the boxes, build a screen and make it active. The check on a field that shows no date also runs start and end in one loop, so a fatal failure on the start field hides the end field's result. Please state the shared preparation once, keep every test on a fresh screen, and report the start and end cases as two separately named tests in place of the combined one. What is checked and the expected messages must stay as they are.

The three tests under PeriodoDaTela open with the same steps. Each calls testsupport::pinBrazilianFormat(), declares a RecordingSink named caixas, builds a Tela named t and asserts that testsupport::mostraAtiva(&t.janela) succeeds. The only variation is in AFieldShowingNoDateStopsTheAction, which builds and shows the Tela inside a loop, because it needs one screen for the start field and another for the end field. None of these steps says anything about periods, yet a reader has to get past them in every test to reach the behaviour being checked.

The loop has a cost beyond repetition. It runs over noInicio with true and then false, and it contains two fatal assertions, one on showing the window and one on the text that campo keeps. A fatal assertion in googletest returns from the test function. If the start pass trips either of them, the end pass does not run at all, and the report says nothing about the end field. The SCOPED_TRACE label tells which pass failed, but it cannot bring back the pass that was skipped.

A googletest fixture named PeriodoDaTela fits this well. The tests already use that name as their suite name, so moving from TEST to TEST_F leaves the suite name alone, and the first two tests keep their full names. If the fixture's members are also called caixas and t, the bodies of those two tests can go on using the same expressions, and only their preparation disappears.

The order of the steps needs some care. Today the format is pinned before any Tela exists, whereas a fixture constructs its members before SetUp runs. Pinning in SetUp would therefore build both DateEditVazio fields under whatever locale the process started with, and the fields may well consult the locale in their constructors. I pin in SetUpTestSuite instead, which googletest calls before it constructs the first fixture object of the suite. The setting is process-wide, so one call covers the whole suite, and it also works when a runner starts a single test in its own process.

Member order matters for a similar reason. At present caixas is declared before t, so the screen is destroyed while the sink is still installed, and any box told during destruction goes to the sink rather than to a real window. Declaring caixas before t in the fixture keeps this, since members are destroyed in reverse order. Showing the window belongs in SetUp, where ASSERT_TRUE is allowed because the function returns void; a fatal failure there makes googletest skip the test body, which matches what the assertion at the top of each test does now.

With one screen per fixture object, the loop no longer fits, and I do not want to keep it by building a second Tela by hand. The body becomes a fixture method, confereCampoSemData, that takes the field under test, and two short tests call it, one with t.inicio and one with t.fim. Each gets its own screen and its own recorder, so the boolean, the conditional expression that picks the field and the SCOPED_TRACE label all lose their purpose. The test name now says which field failed.

Consider the start field with "31022024" typed into it. Under the present code noInicio is true, campo is t.inicio, the field should keep "31/02/2024" after it is left, and accept() should return false with one text recorded, the one beginning "'31/02/2024' não é uma data válida". If the kept text were wrong, ASSERT_EQ would end the function and the pass with campo equal to t.fim would be lost. Under the new code the same input goes through the same expectations in AStartFieldShowingNoDateStopsTheAction, and a wrong kept text ends only that test. AnEndFieldShowingNoDateStopsTheAction still runs with t.fim and gives its own answer.

The loop body clears caixas.boxes twice, once after typing and once after the field has been left and its text asserted. Nothing reads the recorder between the two calls, so the first has no effect on any check. I keep only the second, which is the one that matters: it discards the boxes told while leaving the field, so that the comparison of caixas.texts() sees just what accept() tells.

The expected messages can be simpler too. kRecusa is a char array, and each of its three uses wraps it in QString::fromUtf8. Making it a const QString moves the conversion to the definition, and the comparisons then read directly, including QStringList{kRecusa}. The refusal of an impossible date becomes a constant next to it, because the shared method needs it and the two sentences are the same kind of thing. For the period from 31/03/2024 to 01/03/2024, refusal() is compared with the same sentence as before.

I considered building the date refusal with MensagemDataInvalida, which the date field's header declares. That would shorten the file but weaken the check, because the words would then be compared with whatever that function produces, and a mistake in them would pass unnoticed. The literal stays. I also considered a parameterised test for the two fields, but two cases do not justify the instantiation machinery, and the generated names would be less clear than two plain ones.

The visible consequence is in the test names. AFieldShowingNoDateStopsTheAction gives way to two names, one for the start field and one for the end field, so a filter that spells out the old name would have to be adjusted. Whether any such filter exists still has to be checked; a filter on the suite name is unaffected. No production code is involved, and the dates, the keystrokes and the focus expectations are the same as today.

What the tests must go on pinning down is unchanged. A reversed period is refused with the box titled "Atenção" and its exact text, leaving the end field tells that refusal after checkOnLeavingEnd(), and a field showing "31/02/2024" stops accept() with that text named and the cursor back in the same field. As these are the file's own checks, no further test is needed; running the suite whole, and each test alone, is the right way to confirm that the shared preparation does not depend on test order.

@@ -37,16 +37,45 @@
     }
 };
 
-const char kRecusa[] = "O início do período (31/03/2024) é posterior ao fim (01/03/2024).";
+const QString kRecusa = QString::fromUtf8("O início do período (31/03/2024) é posterior ao fim (01/03/2024).");
+const QString kInvalida = QString::fromUtf8("'31/02/2024' não é uma data válida. Informe dia, mês e ano (dd/mm/aaaa).");
+
+// Each test has a screen of its own, shown and active, and the boxes told on
+// it recorded. The format is pinned before the first screen is built.
+class PeriodoDaTela : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testsupport::pinBrazilianFormat(); }
+    void SetUp() override { ASSERT_TRUE(testsupport::mostraAtiva(&t.janela)); }
+
+    // A field left with an impossible date keeps that text; the action then
+    // stops on it, naming it, instead of reading the date the field showed
+    // before.
+    void confereCampoSemData(DateEditVazio* campo)
+    {
+        t.inicio->setData(QDate(2024, 3, 1));
+        t.fim->setData(QDate(2024, 3, 31));
+        campo->setFocus();
+        campo->selectAll();
+        testsupport::digita("31022024");
+        t.depois->setFocus();   // left: refused, kept
+        t.depois->setFocus();   // and left again
+        ASSERT_EQ(campo->text(), "31/02/2024");
+        caixas.boxes.clear();
+
+        EXPECT_FALSE(t.periodo->accept());
+        EXPECT_EQ(caixas.texts(), QStringList{kInvalida});
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_EQ(campo->text(), "31/02/2024");
+    }
+
+    platform::ui::RecordingSink caixas;   // before the screen, to outlive it
+    Tela t;
+};
 
 } // namespace
 
-TEST(PeriodoDaTela, AReversedPeriodIsRefusedBeforeTheAction)
+TEST_F(PeriodoDaTela, AReversedPeriodIsRefusedBeforeTheAction)
 {
-    testsupport::pinBrazilianFormat();
-    platform::ui::RecordingSink caixas;
-    Tela t;
-    ASSERT_TRUE(testsupport::mostraAtiva(&t.janela));
     EXPECT_EQ(t.janela.findChildren<PeriodFields*>(), QList<PeriodFields*>{t.periodo});
     EXPECT_EQ(t.periodo->start(), t.inicio);
     EXPECT_EQ(t.periodo->end(), t.fim);
@@ -64,20 +93,16 @@
     t.fim->selectAll();
     testsupport::digita("01032024");
     EXPECT_EQ(t.periodo->endDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(t.periodo->refusal(), QString::fromUtf8(kRecusa));
+    EXPECT_EQ(t.periodo->refusal(), kRecusa);
     EXPECT_FALSE(t.periodo->accept());
     ASSERT_EQ(caixas.boxes.size(), 1);
     EXPECT_EQ(caixas.boxes[0].title, QString::fromUtf8("Atenção"));
-    EXPECT_EQ(caixas.boxes[0].text, QString::fromUtf8(kRecusa));
+    EXPECT_EQ(caixas.boxes[0].text, kRecusa);
     EXPECT_EQ(QApplication::focusWidget(), t.inicio);
 }
 
-TEST(PeriodoDaTela, LeavingTheEndTellsTheRefusalWhenAsked)
+TEST_F(PeriodoDaTela, LeavingTheEndTellsTheRefusalWhenAsked)
 {
-    testsupport::pinBrazilianFormat();
-    platform::ui::RecordingSink caixas;
-    Tela t;
-    ASSERT_TRUE(testsupport::mostraAtiva(&t.janela));
     t.inicio->setData(QDate(2024, 3, 31));
     t.fim->setFocus();
     testsupport::digita("01032024");
@@ -87,36 +112,16 @@
     t.periodo->checkOnLeavingEnd();
     t.fim->setFocus();
     testsupport::tecla(Qt::Key_Tab);
-    EXPECT_EQ(caixas.texts(), QStringList{QString::fromUtf8(kRecusa)});
+    EXPECT_EQ(caixas.texts(), QStringList{kRecusa});
     EXPECT_EQ(QApplication::focusWidget(), t.inicio);
 }
 
-// A field left with an impossible date keeps that text; the action then stops
-// on it, naming it, instead of reading the date the field showed before.
-TEST(PeriodoDaTela, AFieldShowingNoDateStopsTheAction)
+TEST_F(PeriodoDaTela, AStartFieldShowingNoDateStopsTheAction)
 {
-    testsupport::pinBrazilianFormat();
-    platform::ui::RecordingSink caixas;
-    const QString invalida = QString::fromUtf8("'31/02/2024' não é uma data válida. Informe dia, mês e ano (dd/mm/aaaa).");
-    for (const bool noInicio : {true, false}) {
-        SCOPED_TRACE(noInicio ? "start" : "end");
-        Tela t;
-        ASSERT_TRUE(testsupport::mostraAtiva(&t.janela));
-        t.inicio->setData(QDate(2024, 3, 1));
-        t.fim->setData(QDate(2024, 3, 31));
-        DateEditVazio* campo = noInicio ? t.inicio : t.fim;
-        campo->setFocus();
-        campo->selectAll();
-        testsupport::digita("31022024");
-        caixas.boxes.clear();
-        t.depois->setFocus();   // left: refused, kept
-        t.depois->setFocus();   // and left again
-        ASSERT_EQ(campo->text(), "31/02/2024");
-        caixas.boxes.clear();
+    confereCampoSemData(t.inicio);
+}
 
-        EXPECT_FALSE(t.periodo->accept());
-        EXPECT_EQ(caixas.texts(), QStringList{invalida});
-        EXPECT_EQ(QApplication::focusWidget(), campo);
-        EXPECT_EQ(campo->text(), "31/02/2024");
-    }
+TEST_F(PeriodoDaTela, AnEndFieldShowingNoDateStopsTheAction)
+{
+    confereCampoSemData(t.fim);
 }
